When the demo scene refuses its physics data entry, the reported reason is too coarse to act on. An offset inside the header, an offset past the end and a damaged blob all read "its physics blob does not resolve". A missing crate shape set, a wrong shape count and a wrong shape kind share one sentence too, and the short-entry and slot refusals give no numbers. Each of these refusals should say which fault was found and give the values behind it, so that whoever builds the archive can correct it. The existing sentences should still open the messages, and which data is accepted must not change.

LoadPhysicsData refuses a bad entry through the refuse lambda, which takes a const char* and passes it to ReportDataEntry with the entry's index and tag. Because the parameter is a plain C string, every call hands it a fixed literal. The function has already read the size by the first of these calls, and the slot and the offset by the later ones, but none of those values reaches the message.

The blob check is the worst case. Its condition joins three tests: the offset is below kPhysicsDataHeaderBytes, the offset is above size, or PhysicsDataBlob::Resolve answers false. Resolve itself covers several faults, since its header says that it checks the tag, the table, the shapes and their alignment. All of this ends in one sentence, so a wrong offset in the entry's own header cannot be told from a corrupt blob. The crate check has the same shape: a null set, a count other than 1 and a kind other than ECollisionShapeKind_Box give identical text.

There is a second cost. The report header states that each file and reason is reported once per run. If someone corrects an offset and tries again in the same process, and the blob then fails on its tag, the reason text is the same as before and the second problem probably prints nothing. Distinct texts for distinct faults remove that trap.

I want to leave the accepting conditions exactly as they are and work out the detail only after a refusal. The alternative is to split each condition into a chain of separate refusals before Resolve. That would copy Resolve's rules into the loader as a second gate, and the two could drift apart until the loader refuses data that Resolve accepts. With the description computed afterwards, a wrongly named fault in it can at worst produce a poor sentence. It can never change which archives load.

So I add two file-local functions beside ReadU32. DescribeBlobFault takes the entry's data, the offset and the size, and names the first fault it finds: offset inside the header, offset past the end, offset not a multiple of PhysicsDataBlob::kAlignment, too few bytes left for PhysicsDataBlob::kHeaderSize, or a wrong tag. If none of these applies, the fault must lie in what the blob describes, so the text blames its table or shapes. DescribeCrateSetFault does the same for the three crate cases and also gives the number of sets in the blob when the set is missing.

The order inside DescribeBlobFault matters for safety. The difference size - offset is taken only after the offset is known not to exceed the size, so it cannot wrap. The tag is compared only once at least 32 bytes are left, and the tag occupies bytes 16 to 31 of the blob header, so the comparison stays inside the entry. An offset equal to the size passes the first two tests and is then reported as leaving 0 bytes, provided it is a multiple of 4.

Take an entry of 100 bytes. With offset 4 the present message is "its physics blob does not resolve". The new one continues with "offset 4 lies inside the entry's 8-byte header". With offset 80 the present message is the same sentence again, while the new one ends in "offset 80 leaves 20 bytes for a blob header of 32". The author of the archive can see from either line which field to look at.

The header check needs slightly more care, because it joins a null data pointer with a short size under "shorter than its header". A null pointer for an entry of sufficient size is not a short entry, so it gets its own reason, "not in memory after its read". I test the size first, so that an empty entry is still called short even if its pointer happens to be null. Both tests still come before the first ReadU32. The slot refusal gains the slot number and the range the world offers, taken from ShapeSetId::kBlobSlotCount: slot 40 is reported against slots 0-31.

The lambda has to take a const std::string& now that reasons are assembled, and it passes c_str() on. That pointer is valid for the duration of the call. ReportDataEntry probably copies the text for its once-per-run bookkeeping, which still has to be checked. Each existing sentence stays as the start of its message, so a search for the old wording still finds it, but a comparison with the whole old text would need to allow for the detail after the colon. Building the strings costs nothing on a successful load.

A test should install a hook with SetDataReportHook, call ForgetDataReports between cases, and feed entries that differ in one field: offset 4, an offset beyond the size, a changed tag, a crate set with two shapes, and slot 32. It should pin the distinguishing part of each line and check that Initialise still answers false. A sound archive should load as before without a report from these checks.

@@ -19,6 +19,7 @@
 #include "physics/collision/ShapeSet.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,42 @@
     uint32_t value = 0;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Names the first fault of a physics blob that the loader has refused. It only words the report:
+// whether a blob is sound is decided by PhysicsDataBlob::Resolve. `size` is the whole entry's.
+std::string DescribeBlobFault(const uint8_t* data, uint32_t offset, uint32_t size)
+{
+    const std::string at = "offset " + std::to_string(offset);
+    if (offset < kPhysicsDataHeaderBytes)
+        return at + " lies inside the entry's " + std::to_string(kPhysicsDataHeaderBytes) + "-byte header";
+    if (offset > size)
+        return at + " lies past the entry's " + std::to_string(size) + " bytes";
+    if (offset % PhysicsDataBlob::kAlignment != 0)
+        return at + " is not a multiple of " + std::to_string(PhysicsDataBlob::kAlignment);
+    // Cannot wrap below zero, since the offset is within the entry here.
+    const uint32_t left = size - offset;
+    if (left < PhysicsDataBlob::kHeaderSize)
+    {
+        return at + " leaves " + std::to_string(left) + " bytes for a blob header of "
+            + std::to_string(PhysicsDataBlob::kHeaderSize);
+    }
+    const uint8_t* const tag = data + offset + PhysicsDataBlob::kTagOffset;
+    if (std::memcmp(tag, PhysicsDataBlob::kTag, PhysicsDataBlob::kTagSize) != 0)
+        return at + " holds no blob tag";
+    return at + " holds a blob whose shape-set table or shapes are damaged";
+}
+
+// Says why a refused crate shape set is not a single box. `crate` is null when the blob, which
+// has `setCount` sets, does not reach that far.
+std::string DescribeCrateSetFault(const ShapeSet* crate, uint32_t setCount)
+{
+    const std::string set = "set " + std::to_string(DemoScene::kCrateShapeSet);
+    if (crate == nullptr)
+        return set + " is missing, sets in the blob: " + std::to_string(setCount);
+    if (crate->GetCount() != 1)
+        return set + " has " + std::to_string(crate->GetCount()) + " shapes";
+    return set + " has a shape of kind " + std::to_string(crate->GetShape(0)->GetKind()) + ", not a box";
 }
 
 } // namespace
@@ -115,14 +152,20 @@
     }
     if (!ReadDemoEntry(m_archive, entry, m_physicsData))
         return false;
-    const auto refuse = [&](const char* reason) {
-        ReportDataEntry(kArchivePath, std::string(), entry, m_archive.EntryTag(entry), reason);
+    const auto refuse = [&](const std::string& reason) {
+        ReportDataEntry(kArchivePath, std::string(), entry, m_archive.EntryTag(entry), reason.c_str());
         return false;
     };
     uint8_t* const data = const_cast<uint8_t*>(m_archive.EntryData(entry));
     const uint32_t size = m_archive.EntrySize(entry);
-    if (data == nullptr || size < kPhysicsDataHeaderBytes)
-        return refuse("shorter than its header");
+    // The size comes first, so that an empty entry is called short whatever its pointer is.
+    if (size < kPhysicsDataHeaderBytes)
+    {
+        return refuse("shorter than its header: " + std::to_string(size) + " bytes of "
+                      + std::to_string(kPhysicsDataHeaderBytes));
+    }
+    if (data == nullptr)
+        return refuse("not in memory after its read");
     // The header is two 32-bit words: the slot to register under, then the blob's offset from the
     // start of the entry.
     const uint32_t slot = ReadU32(data);
@@ -131,12 +174,18 @@
     // The bounds are tested before Resolve, so size - offset cannot wrap below zero. An entry of
     // 100 bytes with offset 16 leaves 84 for the blob.
     if (offset < kPhysicsDataHeaderBytes || offset > size || !PhysicsDataBlob::Resolve(data + offset, size - offset, blob))
-        return refuse("its physics blob does not resolve");
+        return refuse("its physics blob does not resolve: " + DescribeBlobFault(data, offset, size));
     ShapeSet* crate = blob->GetShapeSet(kCrateShapeSet);
     if (crate == nullptr || crate->GetCount() != 1 || crate->GetShape(0)->GetKind() != ECollisionShapeKind_Box)
-        return refuse("its blob has no one-box crate shape set");
+    {
+        return refuse("its blob has no one-box crate shape set: "
+                      + DescribeCrateSetFault(crate, blob->GetShapeSetCount()));
+    }
     if (RegisterDataBlob(*m_world, blob, slot) != kWorldSuccess)
-        return refuse("its blob slot cannot be taken");
+    {
+        return refuse("its blob slot cannot be taken: slot " + std::to_string(slot) + " where the world has slots 0-"
+                      + std::to_string(ShapeSetId::kBlobSlotCount - 1));
+    }
     // Stored only after registration succeeded: a non-null m_blob tells Shutdown that there is a
     // slot to give back.
     m_blob = blob;
